The laser decoder benchmarks time every decoder on a packet of 60 pulses and nothing else. One size cannot tell what a decode call costs before it reaches a pulse from what each pulse adds, so a regression in either part looks the same in the figures. Each laser decoder measured here should also be timed on a clearly shorter and a clearly longer packet, with throughput still counted in pulses. The 60-pulse benchmarks must keep their names and their input, so that earlier results stay comparable. A full run may take longer because of the additional measurements.

The constant `PULSES` is 60, and it fixes three things at once: the length of the packet that `Input` builds, the pulse count written at packet byte 9, and the items credited per call through `SetItemsProcessed`. Each decoder therefore gives one figure, the time of a call over 60 records. That time is some fixed part plus 60 times a per-pulse part, and one measurement cannot separate the two.

The fixed part probably matters here. A call goes through a virtual `decode`, and the decoders probably build a `DecoderFrame`, which reads the row's parameters and works out the data area. A summary decoder appends few items, so its time is probably spread differently from that of a per-pulse decoder. If a later change makes the setup slower and the loop faster, the 60-pulse figure can stay level while short packets get worse.

Two more sizes are enough to solve for both parts. If T12 is the time of a call on 12 pulses and T240 the time on 240 pulses, then (T240 − T12) / 228 estimates the cost per pulse, and T12 less twelve times that estimate is the fixed cost. The existing 60-pulse figure then serves as a check, because it should lie near the line through the other two. If it does not, the cost is not linear in the pulse count, and that is worth knowing too.

The most direct way would be to give `decodePulses` itself an argument and register it with 12, 60 and 240. I decide against that because Google Benchmark appends the argument to the name, so `decodePulses<LaserPulseRegsDecoder>` would become `decodePulses<LaserPulseRegsDecoder>/60`. Any comparison with saved results that matches by name would then lose its 60-pulse rows. I keep `decodePulses` without an argument and add a second template, `decodePulsesOfSize`, that reads the pulse count from `state.range(0)`. Both call one shared function, `timeDecoder`, so the timed loop exists only once and the figures stay comparable.

A command-line option for the pulse count would also keep the names, but it would need a `main` of our own in place of `BENCHMARK_MAIN()`. It would also take several runs to get the figures that belong together. Registered arguments put all the sizes into one report, and a filter can still select some of them.

The choice of sizes depends on how the records are filled. The word at record bytes 6-7 carries `i % 4` in bits 12-13 and `i % 3` in bits 14-15, so the combination of the two repeats every 12 pulses. Some decoders may select pulses by those bits, and a packet of one or five pulses would then give them a different share of matching records than the 60-pulse packet does. With 12, 60 and 240 every packet holds whole repeats, namely 1, 5 and 20 of them, and the mix is the same. A `static_assert` holds the three constants to multiples of 12, so that someone who changes a size later does not skew the comparison unawares.

`Input` now takes the pulse count in its constructor and keeps it in the member `pulses`, and the packet length, the count field and the record loop all follow from that member. For 60 pulses the data length is 4 + 16×60 = 964, which is 0x03C4, and the buffer is 976 bytes, exactly as at present. For 12 pulses the data length is 196, or 0x00C4, with a buffer of 208 bytes. For 240 pulses it is 3,844, or 0x0F04, with a buffer of 3,856 bytes. The two length bytes are already written high byte first, so these values need no new handling there.

The count field does need a small correction in form. At present byte 8 gets a literal 0 and byte 9 gets `PULSES`, which is right only while the count stays below 256. I write the high byte and the low byte of `pulses` instead. For 60 this gives 0 and 60 as before, and for 240 it gives 0 and 240. The sizes I register would work with the literal 0 as well, but a constructor that accepts any count should not silently write a wrong one.

The other fields have limits of their own. The clock is 1,000 + 50i in two bytes, so the last pulse of the long packet has 12,950, far from wrapping. It would wrap from i = 1,291 on, so 1,291 pulses is the most that `Input` can describe faithfully, and I say so at the member. The low part of the word is 100 + i, at most 339 for the long packet, so it stays clear of bit 12.

The lifetime of `Input` differs between the two templates. In `decodePulses` it remains a static local, built once per decoder type. A static in `decodePulsesOfSize` would be wrong, because the same template instantiation runs with 12 and later with 240, and the second size would get the first packet. There it is an ordinary local built in each run. The construction comes before the `for (auto _ : state)` loop, where Google Benchmark starts its clock, so it does not enter the figures. The packet holds the address of the resolver inside the same `Input`, and since the object is passed by reference and never moved, that address stays valid.

The items credited per call become `in.pulses`. With the constant left in place, a 12-pulse run would be credited with 60 items and would show five times its true rate, and a 240-pulse run would show a quarter of it. With the member, all three sizes report pulses per second on the same scale, and the 60-pulse runs still multiply the iterations by 60.

There is no assertion to add for timings, but a few things are worth checking by hand. Listing the benchmarks should show the existing `decodePulses<...>` names unchanged, plus a `/12` and a `/240` entry of `decodePulsesOfSize` for each of the ten decoders. A filter of plain `decodePulses` now matches both families, whereas `decodePulses<` still selects only the 60-pulse one. The additional twenty entries lengthen a full run, which is the price of having the sizes side by side by default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Laser decoders called directly on a laser pulses packet of 60 pulses: the
-// per-pulse decoders (items/s) and the summaries (pulses/s), each call
-// appending to a list that is cleared, not freed, between calls.
+// Laser decoders called directly on laser pulses packets: the per-pulse
+// decoders (items/s) and the summaries (pulses/s), each call appending to a
+// list that is cleared, not freed, between calls. decodePulses takes a packet
+// of 60 pulses; decodePulsesOfSize takes a short and a long one, which tell
+// the fixed cost of a call from its cost per pulse.
 #include "gselib/database/tmdatabaserow.h"
 #include "gselib/packets/packetarena.h"
 #include "gselib/packets/timeresolver.h"
@@ -36,32 +38,42 @@
     GseLib::TMPacketPtr t0Packet() const override { return nullptr; }
 };
 
-// Sets both the packet's size and the items credited per call.
+// The pulses in the packet of decodePulses.
 constexpr int PULSES = 60;
+// The pulses in the short and the long packet of decodePulsesOfSize.
+constexpr int FEW_PULSES = 12;
+constexpr int MANY_PULSES = 240;
+// Bits 12-15 of the records' words repeat every 12 pulses (see Input): whole repeats give every
+// packet the same mix, so the sizes compare.
+static_assert(FEW_PULSES % 12 == 0 && PULSES % 12 == 0 && MANY_PULSES % 12 == 0,
+              "every packet holds whole repeats of the 12 kinds of pulse");
 
 struct Input
 {
+    // Sets both the packet's size and the items credited per call. At most 1,291: the clock of a
+    // later pulse would not fit its two bytes.
+    const int pulses;
     // Declared before packet, so it is built first and destroyed after the packet that holds its
     // address.
     LinearResolver resolver;
     std::unique_ptr<GseLib::TomPacket> packet;
     GseLib::TmDatabaseRow row;
 
-    Input()
+    explicit Input(int n) : pulses(n)
     {
-        // 4 + 16×60 = 964 data bytes; the buffer adds the 8-byte header and 4 more bytes, 976 in
-        // all.
-        const int dataLength = 4 + 16 * PULSES;
+        // For 60 pulses 4 + 16×60 = 964 data bytes; the buffer adds the 8-byte header and 4 more
+        // bytes, 976 in all.
+        const int dataLength = 4 + 16 * pulses;
         auto bytes = GseLib::makePacketBytes(size_t(8 + dataLength + 4));
         auto& b = *bytes;
         b[0] = 15;
-        // 964 is 0x03C4: b[2]=0x03, b[3]=0xC4.
+        // e.g. 964 is 0x03C4: b[2]=0x03, b[3]=0xC4.
         b[2] = uint8_t(dataLength >> 8);
         b[3] = uint8_t(dataLength);
-        b[8] = 0;
-        // The pulse count 60 at D[0..1], packet bytes 8-9.
-        b[9] = PULSES;
-        for (int i = 0; i < PULSES; ++i) {
+        // The pulse count at D[0..1], packet bytes 8-9.
+        b[8] = uint8_t(pulses >> 8);
+        b[9] = uint8_t(pulses);
+        for (int i = 0; i < pulses; ++i) {
             // Record i starts at packet byte 12+16i, after the header and the 4-byte head.
             const size_t r = size_t(8 + 4 + 16 * i);
             // e.g. pulse 3 has clock 1,150, at record bytes 2-3.
@@ -84,12 +96,10 @@
     }
 };
 
+// The timed loop of both benchmarks below.
 template <class D>
-void decodePulses(benchmark::State& state)
+void timeDecoder(benchmark::State& state, const Input& in)
 {
-    // A static local in a function template, so each decoder type builds its own Input once and
-    // keeps it across runs.
-    static Input in;
     const D decoder;
     GseLib::DataItems items;
     for (auto _ : state) {
@@ -97,8 +107,27 @@
         decoder.decode(in.row, in.packet.get(), items, nullptr);
         benchmark::DoNotOptimize(items.data());
     }
-    // 60 items a call for every decoder, the summaries included.
-    state.SetItemsProcessed(int64_t(state.iterations()) * PULSES);
+    // The packet's pulses a call for every decoder, the summaries included.
+    state.SetItemsProcessed(int64_t(state.iterations()) * in.pulses);
+}
+
+template <class D>
+void decodePulses(benchmark::State& state)
+{
+    // A static local in a function template, so each decoder type builds its own Input once and
+    // keeps it across runs.
+    static const Input in(PULSES);
+    timeDecoder<D>(state, in);
+}
+
+// The benchmark's argument is the packet's pulse count.
+template <class D>
+void decodePulsesOfSize(benchmark::State& state)
+{
+    // Not static: one decoder type runs with several sizes. Built before the timed loop.
+    const int pulses = int(state.range(0));
+    const Input in(pulses);
+    timeDecoder<D>(state, in);
 }
 
 BENCHMARK_TEMPLATE(decodePulses, LaserPulseRegsDecoder);
@@ -113,6 +142,18 @@
 BENCHMARK_TEMPLATE(decodePulses, LaserEnergyUvFlightMaxDecoder);
 BENCHMARK_TEMPLATE(decodePulses, LaserEnergyUvFlightSpareStdDevDecoder);
 
+// The same decoders on the short and the long packet.
+BENCHMARK_TEMPLATE(decodePulsesOfSize, LaserPulseRegsDecoder)->Arg(FEW_PULSES)->Arg(MANY_PULSES);
+BENCHMARK_TEMPLATE(decodePulsesOfSize, LaserPulseTimeDecoder)->Arg(FEW_PULSES)->Arg(MANY_PULSES);
+BENCHMARK_TEMPLATE(decodePulsesOfSize, LaserEnergyUvEtuDecoder)->Arg(FEW_PULSES)->Arg(MANY_PULSES);
+BENCHMARK_TEMPLATE(decodePulsesOfSize, LaserEnergyUvEtuCalibratedDecoder)->Arg(FEW_PULSES)->Arg(MANY_PULSES);
+BENCHMARK_TEMPLATE(decodePulsesOfSize, LaserEnergyUvFlightDecoder)->Arg(FEW_PULSES)->Arg(MANY_PULSES);
+BENCHMARK_TEMPLATE(decodePulsesOfSize, LaserEnergyUvFlightSpareDecoder)->Arg(FEW_PULSES)->Arg(MANY_PULSES);
+BENCHMARK_TEMPLATE(decodePulsesOfSize, LaserEnergyUvEtuAvgDecoder)->Arg(FEW_PULSES)->Arg(MANY_PULSES);
+BENCHMARK_TEMPLATE(decodePulsesOfSize, LaserEnergyUvFlightMinDecoder)->Arg(FEW_PULSES)->Arg(MANY_PULSES);
+BENCHMARK_TEMPLATE(decodePulsesOfSize, LaserEnergyUvFlightMaxDecoder)->Arg(FEW_PULSES)->Arg(MANY_PULSES);
+BENCHMARK_TEMPLATE(decodePulsesOfSize, LaserEnergyUvFlightSpareStdDevDecoder)->Arg(FEW_PULSES)->Arg(MANY_PULSES);
+
 } // namespace
 
 BENCHMARK_MAIN();
